The read-fault test compares only the text that `readFault` returns for a failed `FieldReader`. The reader's own `fault()` and `fieldName()` are not checked, and only one row tries a field after the failure. A nested record is imitated by a bare `add(-1)`. A reader could therefore misreport its fault, or lose its first failure, unnoticed. Please have each row also pin the fault kind, the blamed field, and that a later read changes nothing. Please also cover a record holding a counted list of records: a whole one is read silently, a broken one is refused in one error line naming the field.

The read-fault table runs one small read per row over a `MemoryStream`, asserts that the reader failed, and compares `readFault(r)` with the row's `said` text. That final string is the single thing a row states about the failure. The text is derived from what the reader remembers, and `FieldReader` exposes that memory directly through `fault()` and `fieldName()`. Neither accessor is consulted in the loop.

This matters because the two accessors are public and a record reader may use them without going through the text. If the enumerators and the wording drifted together, for example by swapping `TextLength` and `TextData` in the reader and in `readFault` alike, every string would still match. The table would stay green while a caller that branches on `fault()` received the wrong answer.

The second weakness is stickiness. The header for the field reader promises that after the first failure every later field does nothing, and that a name given after the failure is ignored. The last row exercises this, but only for a number cut short, by reading a field called "second" after "first" has failed. The other ways to fail go through different functions, so the promise is worth checking for each of them.

The overlong text is the best example. Its bytes are 2c 01, which is a length of 300, followed by 300 letters x, and the limit is 127. The header says that such a length fails without reading the bytes, so those letters are probably still ahead of the stream position when the row ends. A reader that forgot its failure would then deliver an x, which is 120, to the next `u8`. Under the present loop nothing reads on, so that mistake is invisible. With the extended loop, a variable that starts at 7 must still be 7 after `r.field("after").u8(after)`.

So I give each row two more expectations, the `FieldReader::Fault` value and the name of the blamed field, and let the loop compare them with the reader. For the first row these are `ShortData` and "flags", next to the unchanged text about the field [flags]. For the last row they are `ShortData` and "first", which says directly what its comment claims about the blame. The eight rows between them use the seven enumerators other than `None`.

I prefer extra columns to a separate test for the accessors. The bytes and the read functions are the costly part of each row, and a second table would have to repeat them or share them through some new structure. With the columns in place, the text, the fault and the name for one failure stand together, and a mismatch between them is easy to see. The field name could be cut out of the text between its brackets, but then the test would derive one expectation from another instead of stating it.

After the comparisons, the loop names a further field, reads one byte into it and asks for the text once more. I compare the whole text the second time, because it contains the field name and, for the two length faults, also the numbers 300 and 127 or 10. One repeated comparison therefore covers the blame and the numbers. The row that reads "second" stays, since it tests the same promise inside one chained expression.

The third weakness is the nested row. It calls `r.field("shadows").add(-1)`, which shows that a negative result is folded in and described as a broken field. It does not show what happens when that result comes from a real record that has already explained itself. In that situation the outer text about a broken field should not reach the log, because the inner line says more. That is the stated purpose of `RecordRefusal`, so I want one test in which `RecordRefusal`, `FieldReader`, `readFault` and `readCountedRecords` work together.

For that I define two small records beside the test. `SavedItem` has a one-byte kind that must be below 4 and a name of at most 5 bytes behind a one-byte length. `SavedBox` has a u16 id and a counted list of items. Each has a `read(DataStream&)` that keeps a refusal while it reads, which is the shape `readCountedRecords` expects. Borrowing real record types from the program would tie this test to formats that have nothing to do with it, so local types are the better choice.

Take a box whose second item has kind 7. The bytes are an id of 7, a count of 2, an item of kind 1 named "ab", and an item of kind 7 named "c". The first item reads, the second fails its check and logs "item: its field [kind] holds an invalid value". The box receives a negative result, its reader fails with a nested fault, and its own refusal keeps quiet because an error line has come out since it started. The expected list therefore holds exactly that one line, and a second line beginning with "box:" would fail the comparison.

The box has to speak for itself when no item is at fault. With one byte of data the id is cut short, and with a count of 9 over two remaining bytes the list is refused, because nine items need at least 18 bytes. In both cases the single line starts with "box:". These rows matter as much as the nested ones, because a refusal that never logged would satisfy any test that only forbids duplicates.

The sound box is the control. Its 13 bytes give a result of 13, two items and no error line. It guards against a refusal that speaks without a failure, and it shows that the byte counts of the nested items are folded into the total. For the refused boxes I require a negative result without fixing its value, since the header promises a negative error and nothing more precise. I also require that `items` stays empty, because the counted-list helper replaces its output only when every record has been read. The row with the bad second item tests this properly, as one good item has been read by then.

The remaining rows cover the two texts whose numbers come from the reader's memory. A name that declares 6 bytes against the limit of 5 gives "declares [6] bytes, past its limit of [5]", and a name that declares 5 bytes with only two present gives "of [5] bytes runs past the end of the data". Both must pass through the refusal's format string unharmed, so I hand the fault over as an argument to "%s" and never as the format itself.

One assumption deserves care. `errorTexts` is an existing helper of this test file, and as I understand it, it gathers the messages at error level or worse, which is what these expectations need. I also rely on the field reader not logging errors by itself, which is probably so, because the header leaves the message to the refusal. If it did log, the box and item lines would be missing and the new test would show it at once. No production code needs to change, and the existing texts in the table remain as they are.

@@ -99,31 +99,42 @@
     std::string bytes;
     void (*read)(FieldReader& r);
     const char* said;
+    // What the reader itself states behind that text: how it failed, and the field it blames.
+    FieldReader::Fault fault;
+    const char* field;
   } cases[] = {
       {"a number cut short", std::string("\x01\x02", 2),
        [](FieldReader& r) { uint32_t v; r.field("flags").u32(v); },
-       "its field [flags] runs past the end of the data"},
+       "its field [flags] runs past the end of the data",
+       FieldReader::Fault::ShortData, "flags"},
       {"a text's length cut short", std::string("\x05", 1),
        [](FieldReader& r) { std::string v; r.field("name").text16(v, 127); },
-       "the length of its field [name] runs past the end of the data"},
+       "the length of its field [name] runs past the end of the data",
+       FieldReader::Fault::TextLength, "name"},
       {"a text past its limit", std::string("\x2c\x01", 2) + std::string(300, 'x'),
        [](FieldReader& r) { std::string v; r.field("name").text16(v, 127); },
-       "its field [name] declares [300] bytes, past its limit of [127]"},
+       "its field [name] declares [300] bytes, past its limit of [127]",
+       FieldReader::Fault::TextTooLong, "name"},
       {"a text cut short", std::string("\x0a\x00" "abc", 5),
        [](FieldReader& r) { std::string v; r.field("name").text16(v, 127); },
-       "its field [name] of [10] bytes runs past the end of the data"},
+       "its field [name] of [10] bytes runs past the end of the data",
+       FieldReader::Fault::TextData, "name"},
       {"a count past the bytes", std::string("\x09\x00\x00\x00\x01\x02", 6),
        [](FieldReader& r) { uint32_t n; r.field("items").count(n, 4); },
-       "its field [items] counts more records than the data can hold"},
+       "its field [items] counts more records than the data can hold",
+       FieldReader::Fault::Count, "items"},
       {"a checked value", std::string("\x07", 1),
        [](FieldReader& r) { uint8_t v = 0; r.field("kind").u8(v).check(v < 4); },
-       "its field [kind] holds an invalid value"},
+       "its field [kind] holds an invalid value",
+       FieldReader::Fault::Invalid, "kind"},
       {"a nested record", std::string(),
-       [](FieldReader& r) { r.field("shadows").add(-1); }, "its field [shadows] is broken"},
+       [](FieldReader& r) { r.field("shadows").add(-1); }, "its field [shadows] is broken",
+       FieldReader::Fault::Nested, "shadows"},
       // The field named after the failure does not move the blame.
       {"a name after the failure", std::string("\x01", 1),
        [](FieldReader& r) { uint16_t v; r.field("first").u16(v).field("second").u16(v); },
-       "its field [first] runs past the end of the data"},
+       "its field [first] runs past the end of the data",
+       FieldReader::Fault::ShortData, "first"},
   };
   for (const auto& c : cases) {
     MemoryStream stream(c.bytes.data(), int32_t(c.bytes.size()));
@@ -132,6 +143,80 @@
     // Stops here if the reader did not fail, since the text below describes a failure.
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(c.said, readFault(r)) << c.what;
+    EXPECT_EQ(c.fault, r.fault()) << c.what;
+    EXPECT_STREQ(c.field, r.fieldName()) << c.what;
+    // The first failure sticks: a later field takes no byte and leaves the explanation alone.
+    uint8_t after = 7;
+    r.field("after").u8(after);
+    EXPECT_EQ(7, after) << c.what;
+    EXPECT_EQ(c.said, readFault(r)) << c.what;
+  }
+}
+
+// A record inside a list and the record that holds the list, each with a refusal of its own.
+struct SavedItem {
+  uint8_t kind = 0;
+  std::string name;
+
+  int32_t read(DataStream& stream) {
+    RecordRefusal refusal;
+    FieldReader r(stream);
+    r.field("kind").u8(kind).check(kind < 4).field("name").text8(name, 5);
+    if (!r) return refusal.refuse(r.result(), "item: %s", readFault(r).c_str());
+    return r.result();
+  }
+};
+
+struct SavedBox {
+  uint16_t id = 0;
+  std::vector<SavedItem> items;
+
+  int32_t read(DataStream& stream) {
+    RecordRefusal refusal;
+    FieldReader r(stream);
+    r.field("id").u16(id).field("items");
+    // An item takes at least its kind and the length of its name.
+    readCountedRecords(r, items, 2);
+    if (!r) return refusal.refuse(r.result(), "box: %s", readFault(r).c_str());
+    return r.result();
+  }
+};
+
+TEST(RecordRefusal, ABrokenRecordInAListIsRefusedInOneLine) {
+  const struct {
+    const char* what;
+    // The id in 2 bytes, the count in 4, then each item: kind, length of the name, name.
+    std::string bytes;
+    size_t items;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a whole box", std::string("\x07\x00\x02\x00\x00\x00\x01\x02" "ab\x03\x01" "c", 13), 2, {}},
+      {"the box's own number cut short", std::string("\x07", 1), 0,
+       {"box: its field [id] runs past the end of the data"}},
+      {"the box's count past the bytes", std::string("\x07\x00\x09\x00\x00\x00\x01\x02", 8), 0,
+       {"box: its field [items] counts more records than the data can hold"}},
+      {"a bad kind in the second item",
+       std::string("\x07\x00\x02\x00\x00\x00\x01\x02" "ab\x07\x01" "c", 13), 0,
+       {"item: its field [kind] holds an invalid value"}},
+      {"an item's name past its limit",
+       std::string("\x07\x00\x01\x00\x00\x00\x01\x06" "abcdef", 14), 0,
+       {"item: its field [name] declares [6] bytes, past its limit of [5]"}},
+      {"an item's name cut short", std::string("\x07\x00\x01\x00\x00\x00\x01\x05" "ab", 10), 0,
+       {"item: its field [name] of [5] bytes runs past the end of the data"}},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    MemoryStream stream(c.bytes.data(), int32_t(c.bytes.size()));
+    SavedBox box;
+    const int32_t result = box.read(stream);
+    if (c.lines.empty()) {
+      EXPECT_EQ(int32_t(c.bytes.size()), result) << c.what;
+    } else {
+      EXPECT_GT(0, result) << c.what;
+    }
+    // A refused list leaves nothing behind, not even the items read before the broken one.
+    EXPECT_EQ(c.items, box.items.size()) << c.what;
+    EXPECT_EQ(c.lines, errorTexts(log)) << c.what;
   }
 }
 
